A store derived from CSieveDataSource that serves only GetScriptContent still answers ERROR_NOT_SUPPORTED from GetCompiledScript, so it has to write its own compiling and caching before the engine can run its scripts. GetCompiledScript should work for such a store: compile the text once, keep the outcome, parse errors included, in the existing compiled-script cache under the upper-case identifier, and answer later calls from there. After ClearCacheScriptContent drops an identifier, a compile that began earlier must not bring the old script back. If the text cannot be fetched, return that result and leave the caller's script untouched.

The base GetCompiledScript is a stub that returns ERROR_NOT_SUPPORTED, and so is GetScriptContent right after it. The constructor nevertheless gives every store an m_cacheCompiled, and ClearCacheScriptContent removes entries from it. The base class therefore owns a compiled-script cache and a way to empty it, but nothing in its own GetCompiledScript ever fills it. A derived store that can supply script text has to repeat the whole lookup, parse and insert sequence itself.

This matters because the filter loop asks for compiled scripts, not for text. It calls GetCompiledScript for each record and skips the script when the result is not S_OK. With a store that serves only text, each such script is silently passed over, although everything needed to compile it is available.

The natural place for the fix is the base GetCompiledScript, built on the virtual GetScriptContent. A derived store then overrides one operation and gets the other. I could put a compiling helper into each concrete store instead, but the cache is a member of the base, so that would only copy the same sequence around. A store with its own GetCompiledScript keeps its override and does not reach the new body. CSieveXML probably is such a store, since it already gives out compiled scripts.

The plain base store must behave as before. When GetScriptContent is not overridden it returns ERROR_NOT_SUPPORTED, and GetCompiledScript passes that on before it creates an item or assigns the caller's script. The check has to be hr != S_OK and not FAILED(hr), because ERROR_NOT_SUPPORTED is a positive number that FAILED does not catch. A store's own error for an unknown identifier travels back the same way, and nothing is cached for it.

For the key I follow the documented convention that the compiled cache uses upper-case identifiers. CompiledKey copies the identifier and calls MakeUpper, so "ab1" and "AB1" share one entry. ClearCacheScriptContent keeps taking its argument unchanged, as its contract says, so a caller drops that entry by passing "AB1". GetScriptContent receives the identifier exactly as the caller wrote it, because how to look it up is the store's business.

Take a store whose text for "AB1" is a valid script. Today GetCompiledScript("ab1", script) returns ERROR_NOT_SUPPORTED and script is untouched. With the new body the first call misses, reads the text, parses it, inserts the item under "AB1" and returns S_OK with the compiled tree in script. A second call with "AB1" finds the item and returns S_OK without calling GetScriptContent again, as long as the entry has not been evicted or cleared in between.

Parse failures belong in the cache too. CCacheItemCompiledSS has an m_dwResult next to its script for exactly this purpose, and a broken script would otherwise be parsed again for every message. CopyCompiled assigns the script, which also copies its error fields, and returns the stored result, so a cached failure gives the caller the same code and description as the first one. The exception is E_OUTOFMEMORY: it describes the state of the process and not the text, so it is returned but not stored, and the next call tries again.

The harder part is a clear that arrives during a compile. Reading and parsing should happen without a lock, since either can be slow. But suppose thread A has read the old text, and thread B then saves new text and calls ClearCacheScriptContent. If A inserts afterwards, the old script is back in the cache and stays there until the next clear or an eviction. Lookup followed by insert is therefore not enough on its own.

I solve this with a counter, _compiledClears, guarded by its own mutex. GetCompiledScript notes the counter before it reads the text and inserts only if the value is still the same. If the counter is 4 when A starts and B's clear makes it 5, A finds that 4 and 5 differ and skips the insert. A still hands the script it compiled to its own caller, which is fair for a call that began before the clear. The comparison and the insert happen under one lock, and so do the increment and ClearItem, so no clear can fall between A's check and A's insert.

The counter cannot become a member, because the class declaration stays as it is. Sharing it between all stores follows the precedent of _crit, and the cost is small: a clear in one store may stop another store from caching a compile that is under way, and that script is simply compiled again on the next request. I use a separate mutex so that reading an error description never waits for a cache insert. CritLock is tied to _crit, so CCPLockGuard, which accepts any CCPCriticalSection, is the right guard here.

Two threads that miss on the same identifier at the same time will both compile it, and the later insert replaces the earlier item. That is wasted work but not a wrong result, since items are reference counted and each thread holds its own reference. An exception from an allocation or from the store still passes through to the caller, and the guard releases the mutex on the way. The comment above the stubs has to change as well, because it claims that every data operation of the base store is unsupported.

A test needs a small derived store that overrides GetScriptContent and counts its calls. It should pin down one read for "ab1" followed by "AB1", a second read after ClearCacheScriptContent("AB1"), and the same failure code and error description twice from one read of a broken script. It should also check that a failing GetScriptContent comes back unchanged with the caller's script intact. The race can be tested without threads: let GetScriptContent itself call ClearCacheScriptContent before it returns, and expect the next GetCompiledScript to read the text again.

@@ -1,4 +1,5 @@
-// The abstract filter-script store: caches, error description, defaults.
+// The abstract filter-script store: caches, error description, defaults, and compiled scripts for
+// stores that serve only the script text.
 #include "filter/sievedatasource.h"
 
 #include "foundation/results.h"
@@ -20,6 +21,31 @@
   CritLock& operator=(const CritLock&) = delete;
 };
 
+// Counts the calls of ClearCacheScriptContent in all stores, so that a compile can tell whether a
+// clear came after it began. _critCompiled guards the count and is held across each clear and
+// each insertion that depends on it.
+CCPCriticalSection _critCompiled;
+ULONGLONG _compiledClears = 0;
+
+ULONGLONG CompiledClears() {
+  CCPLockGuard lock(_critCompiled);
+  return _compiledClears;
+}
+
+// The compiled-script cache holds identifiers in upper case: those that differ only in case name
+// one script.
+TSTRING CompiledKey(const char* id) {
+  TSTRING key(id);
+  key.MakeUpper();
+  return key;
+}
+
+// Gives the caller the item's script with its error fields and returns the result of compiling it.
+HRESULT CopyCompiled(const CCacheItemCompiledSS& item, CSieveScript& script) {
+  script = item.m_script;
+  return static_cast<HRESULT>(item.m_dwResult);
+}
+
 }  // namespace
 
 // Drops the list's references to the shared records, so records held nowhere else are released
@@ -29,15 +55,17 @@
 CCacheItemCompiledSS::~CCacheItemCompiledSS() {}
 
 // Each cache gets its capacity converted to DWORD and a second argument of 1.
-// ClearCacheScriptContent shows that the compiled-script cache is keyed by the script identifier.
+// The compiled-script cache is keyed by the script identifier in upper case: GetCompiledScript
+// fills it and ClearCacheScriptContent drops single entries.
 CSieveDataSource::CSieveDataSource(int listCapacity, int compiledCapacity)
     : m_cacheLSI(static_cast<DWORD>(listCapacity), 1), m_cacheCompiled(static_cast<DWORD>(compiledCapacity), 1) {}
 
 CSieveDataSource::~CSieveDataSource() {}
 
 // Every data operation of the base store returns ERROR_NOT_SUPPORTED and leaves its arguments
-// untouched. A derived store overrides the operations it serves, so callers must test the result
-// before reading any output argument.
+// untouched, except that GetCompiledScript works as soon as a derived store serves
+// GetScriptContent. A derived store overrides the operations it serves, so callers must test the
+// result before reading any output argument.
 HRESULT CSieveDataSource::GetScriptInfo(const char*, CScriptInfo&) { return ERROR_NOT_SUPPORTED; }
 HRESULT CSieveDataSource::GetListScriptInfo(CListSieveScriptInfo&, const char*, const char*) {
   return ERROR_NOT_SUPPORTED;
@@ -72,7 +100,30 @@
   return ERROR_NOT_SUPPORTED;
 }
 HRESULT CSieveDataSource::UpdateScaEngineFile(ULONG, const char*) { return ERROR_NOT_SUPPORTED; }
-HRESULT CSieveDataSource::GetCompiledScript(const char*, CSieveScript&) { return ERROR_NOT_SUPPORTED; }
+// Compiles the text that GetScriptContent gives and caches the outcome, a parse failure included.
+// When the text cannot be had, its result is returned and the caller's script stays as it was.
+// No lock is held while the text is read or compiled.
+HRESULT CSieveDataSource::GetCompiledScript(const char* id, CSieveScript& script) {
+  const TSTRING key = CompiledKey(id);
+  CSharedObjPtr<CCacheItemCompiledSS> item = m_cacheCompiled.GetObject(key);
+  if (item) return CopyCompiled(*item, script);
+
+  // Noted before the text is read: a later clear may mean that this text is out of date.
+  const ULONGLONG clears = CompiledClears();
+  TSTRING text;
+  HRESULT hr = GetScriptContent(id, text);
+  if (hr != S_OK) return hr;  // by value: ERROR_NOT_SUPPORTED is positive
+
+  item = new CCacheItemCompiledSS;
+  hr = item->m_script.ParseString(text.c_str(), nullptr);
+  item->m_dwResult = static_cast<DWORD>(hr);
+  // Running out of memory says nothing about the text, so the next call tries again.
+  if (hr != E_OUTOFMEMORY) {
+    CCPLockGuard lock(_critCompiled);
+    if (clears == _compiledClears) m_cacheCompiled.InsertIntoCache(key, item);
+  }
+  return CopyCompiled(*item, script);
+}
 HRESULT CSieveDataSource::GetScriptContent(const char*, TSTRING&) { return ERROR_NOT_SUPPORTED; }
 HRESULT CSieveDataSource::PutScriptContent(const char*, const char*, ULONG) { return ERROR_NOT_SUPPORTED; }
 HRESULT CSieveDataSource::UpdateScripInfo(CScriptInfo&) { return ERROR_NOT_SUPPORTED; }
@@ -99,9 +150,14 @@
 }
 
 // Removes only the compiled entry of this identifier and leaves the list cache alone. It reports
-// S_OK whether or not an entry was present.
+// S_OK whether or not an entry was present. The identifier is used unchanged, so it must be in
+// upper case to match. Counting the clear keeps a GetCompiledScript that is already under way from
+// caching the text it read before.
 HRESULT CSieveDataSource::ClearCacheScriptContent(const char* id) {
-  m_cacheCompiled.ClearItem(TSTRING(id));
+  const TSTRING key(id);
+  CCPLockGuard lock(_critCompiled);
+  ++_compiledClears;
+  m_cacheCompiled.ClearItem(key);
   return S_OK;
 }
 
